The bone timelines can be posed in two ways: by apply alone, or by applyAt with a frame position looked up beforehand, which is how the animation state runs them. The direct timeline tests here only go through apply, so a wrong frame, percent or curve in the lookup would go unnoticed. Extend them so that rotate, translate, scale and shear timelines are also posed at a position found first, and must give the same pose. Cover remembered searches, times out of order and frames grown past their curves, and check that event timelines ignore a given position.

The timeline tests in this file call apply directly on a timeline and check the bone afterwards. The rotate blend test does so for each row, and the remembered-search test does so for its played and its fresh pair. The growth test does it through its rotationAt helper. None of these places calls linearPosition or applyAt.

That matters because apply is not the only way in. The header describes a second route for the bone timelines: the animation state finds the positions of a run of timelines together with linearPosition, eases each percent by the curve it gets back, and then calls applyAt. So the route that probably poses most running animations has no direct check beside these tests. Tests of the animation state may cover it indirectly, but I would still have to check that.

The two routes share code, but not all of it. locate goes through between and getCurvePercent, while linearPosition goes through locateLinear, which computes the linear percent itself and hands back the curve for someone else to apply. The two can drift apart in the bounds before the first and at the last frame, in the curve that is picked, or in the clamping. Such a slip would leave every apply-based check green.

I want the tests to do the lookup exactly as a caller must: take the linear position, ease it only if a curve came back, then apply. These steps are needed in several tests, so a small helper, positionOf, is worth having. It also records the contract in one place: a null curve means the percent is already final.

One alternative is to write a single new test for applyAt and leave the existing ones alone. I prefer to reuse the existing tables where they already hold the hard cases. The rotate rows cover all four blends, the time before the first key and the turn that wraps. With times 1 and 2 and angles 170 and -170, time 1.5 in Setup gives 30 - 180 = -150 through apply. Today that is where the row stops. With the change, the rotation is set back to row.before and the same -150 is expected from applyAt.

Setting the rotation back is essential. First, Replace and Add start from the current pose, so without the reset the second call would start from the result of the first. The row at 2.5 with Add starts from 10 and ends at -75. Run again from -75, it would land at -160 and fail for the wrong reason.

The remembered-search test gets a third pair of timelines, which keeps its own memory of the last frame across all plays. A separate pair is better than calling positionOf on the played pair, because there the apply just before would already have moved the remembered frame to the right place. The third pair has to find its way from the previous play time on its own. In the out-of-order cases the memory is off, and both lookups must then agree with the plain binary search.

In that loop I find both positions before either timeline is applied, since that is the order the animation state uses. The comment there speaks of both pairs writing to the same bone, which is no longer right with three, so it has to be reworded. Exact equality remains the right check, because the same frames and the same percent should go through the same arithmetic.

Growing frames past the shared block is a case where the curve pointer itself is interesting. After the third frame is added, the timeline has frames at 0, 1 and 2 but a curve only for the first segment. At 1.5 the lookup must answer entry 4, percent 0.5 and no curve. At 0.5 it must answer entry 2, percent 0.5 and the Bezier. The percent in the second case is the one before easing, which is exactly what separates this lookup from locate.

None of that pins down what a position is in general, so one new test states it with numbers. I take frames at 1, 2 and 4, make the first segment stepped and give the second a Bezier. At 2.5 the linear percent is 1 - (2.5 - 4) / (2 - 4) = 0.25 and the frame after the time is the third one. That is entry 4 for rotate, with two values per frame, and entry 6 for translate, with three.

The edges sit in the same table. Time 0.5 lies before the first frame and gives entry 0 without a curve. Time 2 lands on a key and belongs to the segment that starts there, so it reports the Bezier with percent 0. Times 4 and 9 give the size of the frames and no curve. All these times are exact in binary, so the percents can be compared with EXPECT_EQ. Each row also compares the eased position with locate, which closes the loop to the other route.

Scale and shear inherit their apply from TranslateTimeline and override applyAt, and the direct tests touched by this work pose neither of them. For these two I compare whole poses from apply and from applyAt instead of writing down expected numbers, because how scale mixes with the setup scale is not something I can derive from the header. Comparing alone could pass if both calls did nothing, so at and after the first key the pose must also differ from the starting one. Every value starts at 50, far from anything the keys of 2 to 5 should produce.

The last case is a timeline that takes no positions. The base class applyAt drops the position and calls apply, and the header says the others ignore it. An event timeline shows this cheaply: an event keyed at 0.25 must fire once on the step from 0 to 0.3, whether the given position is empty or nonsense such as frame 1000. takesPositions should be false for it and for a colour timeline, since linearPosition must not be called on either.

Nothing in the runtime has to change, and every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it should mention positions as well. I leave out bad bone indexes on the applyAt route, because the existing calls with 1000 and -1 probably reach the same guard through apply.

@@ -1,5 +1,6 @@
 // Timelines and animations of our Spine runtime, by hand: property ids,
-// curves, the blends of a timeline applied directly, event firing across a
+// curves, the blends of a timeline applied directly or at a frame position
+// found beforehand, what such a position holds, event firing across a
 // loop, timelines whose indexes or frames were changed at run time, and
 // hostile animation sections in both readers.
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
     Atlas atlas(String((spineFixtureDir() + "/figures.atlas").c_str()), nullptr, false);
     SkeletonJson json(&atlas);
     return std::unique_ptr<SkeletonData>(json.readSkeletonDataFile(String((spineFixtureDir() + "/chains.json").c_str())));
+}
+
+// Where `time` falls for a bone timeline, found in the two steps the animation state takes before
+// it applies a run of timelines: the linear percent first, then the curve that eases it.
+FramePosition positionOf(Timeline& timeline, float time) {
+    const float* curve = nullptr;
+    FramePosition at = timeline.linearPosition(time, curve);
+    // No curve means that the percent is final: the time lies outside the frames or in a segment
+    // that was added without a curve.
+    if (curve) at.percent = CurveTimeline::easePercent(curve, at.percent);
+    return at;
 }
 
 TEST(SpineTimeline, property_ids_are_type_times_2_to_the_24_plus_the_keyed_index) {
@@ -135,6 +147,10 @@
         bone.setRotation(row.before);
         rotate.apply(skeleton, 0, row.time, nullptr, row.alpha, row.blend, MixDirection_In);
         EXPECT_NEAR(bone.getRotation(), row.expected, 1e-3f) << "time " << row.time << " blend " << row.blend;
+        // The same row at a position found first, from the same start.
+        bone.setRotation(row.before);
+        rotate.applyAt(skeleton, positionOf(rotate, row.time), 0, row.time, nullptr, row.alpha, row.blend, MixDirection_In);
+        EXPECT_NEAR(bone.getRotation(), row.expected, 1e-3f) << "at a position, time " << row.time << " blend " << row.blend;
     }
     rotate.setBoneIndex(1000);
     rotate.apply(skeleton, 0, 1.5f, nullptr, 1, MixBlend_Setup, MixDirection_In);  // no bone 1000: nothing happens
@@ -206,22 +222,35 @@
         RotateTimeline playedRotate(count);
         TranslateTimeline playedTranslate(count);
         fill(playedRotate, playedTranslate, c.write);
+        // This pair is played too, but through positions found before applying. It is kept apart
+        // from the played pair, whose apply would already have moved the remembered frame.
+        RotateTimeline locatedRotate(count);
+        TranslateTimeline locatedTranslate(count);
+        fill(locatedRotate, locatedTranslate, c.write);
         for (float time : plays) {
             RotateTimeline freshRotate(count);  // no search to start from
             TranslateTimeline freshTranslate(count);
             fill(freshRotate, freshTranslate, c.write);
             playedRotate.apply(skeleton, 0, time, nullptr, 1, MixBlend_Setup, MixDirection_In);
             playedTranslate.apply(skeleton, 0, time, nullptr, 1, MixBlend_Setup, MixDirection_In);
-            // Both pairs write to the same bone, so the played result has to be read before the
-            // fresh timelines overwrite it. Setup at full alpha doesn't depend on the previous
-            // pose, which makes the two results comparable.
+            // All pairs write to the same bone, so each result has to be read before the next
+            // timelines overwrite it. Setup at full alpha doesn't depend on the previous pose,
+            // which makes the results comparable.
             const float rotation = bone.getRotation(), x = bone.getX();
+            // Both positions are found before either timeline is applied.
+            const FramePosition rotateAt = positionOf(locatedRotate, time);
+            const FramePosition translateAt = positionOf(locatedTranslate, time);
+            locatedRotate.applyAt(skeleton, rotateAt, 0, time, nullptr, 1, MixBlend_Setup, MixDirection_In);
+            locatedTranslate.applyAt(skeleton, translateAt, 0, time, nullptr, 1, MixBlend_Setup, MixDirection_In);
+            const float locatedRotation = bone.getRotation(), locatedX = bone.getX();
             freshRotate.apply(skeleton, 0, time, nullptr, 1, MixBlend_Setup, MixDirection_In);
             freshTranslate.apply(skeleton, 0, time, nullptr, 1, MixBlend_Setup, MixDirection_In);
             // Exact equality is right here: the same pair of frames goes through the same
             // arithmetic, and a difference means another pair was chosen.
             EXPECT_EQ(rotation, bone.getRotation()) << "rotate at " << time;
             EXPECT_EQ(x, bone.getX()) << "translate at " << time;
+            EXPECT_EQ(locatedRotation, bone.getRotation()) << "rotate at the position of " << time;
+            EXPECT_EQ(locatedX, bone.getX()) << "translate at the position of " << time;
         }
     }
 }
@@ -267,6 +296,18 @@
     EXPECT_EQ(frames.size(), 6u);
     EXPECT_EQ(rotationAt(rotate, 1.5f), 50.0f) << "past the curves, frames are joined linearly";
     EXPECT_EQ(rotationAt(rotate, 2.5f), 60.0f);
+    // A position found beforehand counts in entries, two per frame. The grown segment has no curve
+    // to ease by, while the first one still hands out its Bezier with the percent not yet eased.
+    const float* curve = nullptr;
+    const FramePosition grown = rotate.linearPosition(1.5f, curve);
+    EXPECT_EQ(grown.frame, 4);
+    EXPECT_EQ(grown.percent, 0.5f);
+    EXPECT_EQ(curve, nullptr);
+    const FramePosition first = rotate.linearPosition(0.5f, curve);
+    EXPECT_EQ(first.frame, 2);
+    EXPECT_EQ(first.percent, 0.5f);
+    ASSERT_TRUE(curve);
+    EXPECT_EQ(curve[0], CurveTimeline::BEZIER);
     EXPECT_EQ(rotate.getCurveType(0), CurveTimeline::BEZIER);
     // The reference gets the same angle in place, without growing. Both timelines now ease from 10
     // to 40, and any difference could only come from a damaged curve.
@@ -281,6 +322,110 @@
     reference.getFrames() = longer;  // assigned past the block
     EXPECT_EQ(rotationAt(reference, 2.5f), 35.0f);
     EXPECT_EQ(rotationAt(reference, 0.5f), eased);
+}
+
+TEST(SpineTimeline, a_position_is_the_frame_after_the_time_and_the_percent_towards_it) {
+    RotateTimeline rotate(3);
+    TranslateTimeline translate(3);
+    const float times[] = {1, 2, 4};
+    for (int i = 0; i < 3; ++i) {
+        rotate.setFrame(i, times[i], 0);
+        translate.setFrame(i, times[i], 0, 0);
+    }
+    for (CurveTimeline* timeline : {static_cast<CurveTimeline*>(&rotate), static_cast<CurveTimeline*>(&translate)}) {
+        timeline->setStepped(0);
+        timeline->setCurve(1, 0.25f, 0, 0.75f, 1);
+        EXPECT_TRUE(timeline->takesPositions());
+    }
+    EXPECT_TRUE(rotate.keysRotation());
+    EXPECT_FALSE(translate.keysRotation());
+    const float noCurve = -1;
+    // The frame is counted in frames here and multiplied by the entries of each timeline below. A
+    // time on a key belongs to the segment that starts there, except on the last key.
+    const struct {
+        float time;
+        int frame;
+        float percent, curveType;
+    } rows[] = {
+        {0.5f, 0, 0, noCurve},
+        {1, 1, 0, CurveTimeline::STEPPED},
+        {1.75f, 1, 0.75f, CurveTimeline::STEPPED},
+        {2, 2, 0, CurveTimeline::BEZIER},
+        {2.5f, 2, 0.25f, CurveTimeline::BEZIER},
+        {4, 3, 0, noCurve},
+        {9, 3, 0, noCurve},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.time);
+        auto check = [&](CurveTimeline& timeline, int entries, FramePosition located) {
+            const float* curve = nullptr;
+            const FramePosition at = timeline.linearPosition(row.time, curve);
+            EXPECT_EQ(at.frame, row.frame * entries);
+            EXPECT_EQ(at.percent, row.percent);
+            EXPECT_EQ(curve ? curve[0] : noCurve, row.curveType);
+            // Once eased, it is the position that locate finds in a single step.
+            const FramePosition eased = positionOf(timeline, row.time);
+            EXPECT_EQ(eased.frame, located.frame);
+            EXPECT_EQ(eased.percent, located.percent);
+        };
+        check(rotate, RotateTimeline::ENTRIES, rotate.locate<RotateTimeline::ENTRIES>(row.time));
+        check(translate, TranslateTimeline::ENTRIES, translate.locate<TranslateTimeline::ENTRIES>(row.time));
+    }
+    EXPECT_EQ(positionOf(rotate, 1.75f).percent, 0.0f) << "stepped holds the first frame";
+    EXPECT_LT(positionOf(rotate, 2.5f).percent, 0.25f) << "the curve starts slowly";
+}
+
+TEST(SpineTimeline, scale_and_shear_at_a_position_give_the_pose_of_apply) {
+    auto data = chainsData();
+    ASSERT_TRUE(data);
+    Skeleton skeleton(data.get());
+    Bone& bone = *skeleton.getBones()[1];
+    auto start = [&] {
+        bone.setScaleX(50), bone.setScaleY(50);
+        bone.setShearX(50), bone.setShearY(50);
+    };
+    auto pose = [&] { return std::vector<float>{bone.getScaleX(), bone.getScaleY(), bone.getShearX(), bone.getShearY()}; };
+    start();
+    const std::vector<float> before = pose();
+    ScaleTimeline scale(2);
+    ShearTimeline shear(2);
+    TranslateTimeline* const timelines[] = {&scale, &shear};
+    for (TranslateTimeline* timeline : timelines) {
+        SCOPED_TRACE(timeline->getRTTI().getClassName());
+        timeline->setBoneIndex(1);
+        timeline->setFrame(0, 1, 2, 3);
+        timeline->setFrame(1, 2, 4, 5);
+        timeline->setCurve(0, 0.25f, 0, 0.75f, 1);
+        for (MixBlend blend : {MixBlend_Setup, MixBlend_First, MixBlend_Replace, MixBlend_Add}) {
+            for (float time : {0.5f, 1.0f, 1.3f, 2.0f, 3.0f}) {
+                start();
+                timeline->apply(skeleton, 0, time, nullptr, 0.5f, blend, MixDirection_In);
+                const std::vector<float> applied = pose();
+                // Two calls that do nothing would agree as well.
+                if (time >= 1) EXPECT_NE(applied, before) << "time " << time << " blend " << blend;
+                start();
+                timeline->applyAt(skeleton, positionOf(*timeline, time), 0, time, nullptr, 0.5f, blend, MixDirection_In);
+                EXPECT_EQ(pose(), applied) << "time " << time << " blend " << blend;
+            }
+        }
+    }
+}
+
+TEST(SpineTimeline, an_event_timeline_ignores_the_position_it_is_given) {
+    auto data = chainsData();
+    ASSERT_TRUE(data);
+    Skeleton skeleton(data.get());
+    EventData beat(String("beat"));
+    EventTimeline events(1);
+    events.setFrame(0, new Event(0.25f, beat));
+    EXPECT_FALSE(events.takesPositions());
+    EXPECT_FALSE(ColorTimeline(2).takesPositions());
+    Vector<Event*> fired;
+    for (const FramePosition& at : {FramePosition{}, FramePosition{1000, 0.5f}}) {
+        fired.clear();
+        events.applyAt(skeleton, at, 0, 0.3f, &fired, 1, MixBlend_Setup, MixDirection_In);
+        EXPECT_EQ(fired.size(), 1u) << "frame " << at.frame;
+    }
 }
 
 TEST(SpineAnimation, events_fire_once_each_across_a_loop_and_ids_are_found) {
